When a byte check in the Wiped tests fails, it reports only a false value. Nothing says which byte is wrong, what it holds or how many are wrong, so a wipe that stopped short looks the same as one that never happened. A failed byte check should give those facts. The move tests also let a damaged secret through: a fixed holder's copy is judged by a single byte, and the contents of a heap run are not compared after a move. Those tests should check that the whole secret arrives, and say which side of the move went wrong.

The helper `all_zero` returns a plain `bool` from `std::all_of`. When it is false, GoogleTest can print only the expression and the word false. The position and the value of the first wrong byte are known while the scan runs and are thrown away, and the extent of the fault is never counted, because the scan stops at that byte. For a wiping type these are the facts I want first, because a wipe with a wrong length and a wipe that was never made are different bugs with different fixes.

The fixed-holder move test has the same weakness in its own copy of the scan, a lambda called `zero` with the length 16 written into it. It also has a gap on the receiving side. After the move construction it looks at `to.get()[15]`, and after the move assignment it looks at `to.get()[0]`. Each move is therefore judged by one byte of the sixteen, and a different one each time.

Two example faults show the difference. Suppose the source is filled with 0x3C and the wipe after the move leaves the last four bytes alone. Today `zero(source)` is false and the report stops there. With the new check the report carries "4 of 16 bytes are not 0, the first at offset 12 with value 60", where 60 is 0x3C in decimal. That points straight at a length that is too short. A missing wipe would read 16 of 16 with the first at offset 0.

Now suppose the move construction copies the last byte only. Today `EXPECT_EQ(to.get()[15], 0x3C)` passes and the test is green although fifteen bytes of the secret are lost. With the whole array compared, the check fails with "15 of 16 bytes are not 60, the first at offset 0 with value 0". So the change is partly better wording and partly a real check that is missing.

I put the scan into one function, `all_bytes`, which takes a pointer, a size and the expected value and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message beside the false value, so call sites keep their shape. `all_zero` stays as a thin wrapper that works out the byte count of a holder, and its callers need no change. The alternative is a loop of `EXPECT_EQ` over the bytes, but that prints one failure per byte and buries the pattern that the count and the first offset show at once. Streaming a fixed text after the existing boolean checks would not help either, since such a text cannot know the offset.

The expected value has to be a parameter rather than always zero, because the same function then serves both sides of a move: zero for the source and the fill byte for the target. Taking `const void *` means it does not matter whether the holder contains `char`, `unsigned char` or a record. The values are converted to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character, and often as an unprintable one. An empty run counts as a success, so wherever the size itself could be wrong I want a separate check of the size next to the check of the contents.

That matters for the heap holders. The header hands over the pointer and the size when a `Wiped<T[]>` is moved. The first heap test compares the pointer but not the new owner's size or contents, so I add both, before the new owner leaves its scope and wipes the memory. The expected 0xA5 must be the byte that `fill_and_watch` writes, and the expected 48 must be the size the run is created with.

The test that moves onto a holder already in use needs one more step. Its `from` is never filled, and the constructor zeroes it, so comparing contents as they stand would not tell a secret from fresh memory. I fill it with 0x77 before the move and expect eight such bytes afterwards. The fill does not call `OPENSSL_cleanse`, so the watch on the old run of `to` is undisturbed and the first wipe it sees is still the one made by the assignment.

The message is now something people will rely on while debugging, so it deserves a small test of its own. Four bytes, two of them 0x3C at offsets 1 and 3, should fail with exactly "2 of 4 bytes are not 0, the first at offset 1 with value 60". Checking just the first byte of the same array must succeed, which shows that the scan respects the size it is given.

The checks of the moves also get a short text saying which side they concern, because the source and target checks otherwise look much alike in a log. Nothing in `Wiped` itself has to change. From the header, each new expectation follows from what the moves already do: the fixed holder copies all its bytes and then wipes the source, and the heap holder passes on the same memory. The one new include is `<cstddef>`, for `std::size_t` in the helper's signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -19,11 +20,23 @@
 
 using fips::Wiped;
 
+// Whether each of the `size` bytes at `run` is `value`. A failure says how many
+// are not and where the first of them is, which tells a wipe or a copy that
+// stopped short from one that was never made.
+testing::AssertionResult all_bytes(const void *run, std::size_t size, unsigned char value) {
+  const auto *begin = static_cast<const unsigned char *>(run);
+  const auto *end = begin + size;
+  const auto wrong = [value](unsigned char b) { return b != value; };
+  const auto *first = std::find_if(begin, end, wrong);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, wrong) << " of " << size << " bytes are not " << int{value}
+         << ", the first at offset " << (first - begin) << " with value " << int{*first};
+}
+
 template <typename Holder>
-bool all_zero(Holder &holder) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(holder.data());
-  return std::all_of(bytes, bytes + holder.size() * sizeof *holder.data(),
-                     [](unsigned char b) { return b == 0; });
+testing::AssertionResult all_zero(Holder &holder) {
+  return all_bytes(holder.data(), holder.size() * sizeof *holder.data(), 0);
 }
 
 // Zero at the start, then filled with a secret and watched.
@@ -85,25 +98,31 @@
   }
 }
 
+// What a failed check of bytes says, since the tests below lean on it.
+TEST(WipedTest, AFailedByteCheckCountsTheWrongBytesAndNamesTheFirst) {
+  const unsigned char bytes[] = {0, 0x3C, 0, 0x3C};
+  const testing::AssertionResult found = all_bytes(bytes, sizeof bytes, 0);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 of 4 bytes are not 0, the first at offset 1 with value 60");
+  EXPECT_TRUE(all_bytes(bytes, 1, 0)) << "looked past the size it was given";
+}
+
 // The source's bytes are looked at through a pointer taken before the move:
 // they stay where they were, beside the copy.
 TEST(WipedTest, AFixedHolderMovedFromIsWipedAtOnce) {
-  const auto zero = [](const unsigned char *bytes) {
-    return std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0; });
-  };
   Wiped<unsigned char[16]> from;
   unsigned char *source = from.data();
   std::memset(source, 0x3C, from.size());
   Wiped<unsigned char[16]> to(std::move(from));
-  EXPECT_TRUE(zero(source));
-  EXPECT_EQ(to.get()[15], 0x3C);
+  EXPECT_TRUE(all_bytes(source, to.size(), 0)) << "the source of a move construction";
+  EXPECT_TRUE(all_bytes(to.data(), to.size(), 0x3C)) << "the target of a move construction";
 
   Wiped<unsigned char[16]> other;
   unsigned char *other_source = other.data();
   std::memset(other_source, 0x77, other.size());
   to = std::move(other);
-  EXPECT_TRUE(zero(other_source));
-  EXPECT_EQ(to.get()[0], 0x77);
+  EXPECT_TRUE(all_bytes(other_source, to.size(), 0)) << "the source of a move assignment";
+  EXPECT_TRUE(all_bytes(to.data(), to.size(), 0x77)) << "the target of a move assignment";
 }
 
 TEST(WipedTest, AHeapHolderHandsOnItsMemoryAndTheNewOwnerWipesIt) {
@@ -118,6 +137,8 @@
     EXPECT_FALSE(from);
     EXPECT_EQ(from.size(), 0u);  // NOLINT(clang-analyzer-cplusplus.Move)
     EXPECT_EQ(to.data(), memory);
+    EXPECT_EQ(to.size(), 48u);
+    EXPECT_TRUE(all_bytes(to.data(), to.size(), 0xA5)) << "the secret the new owner was handed";
     EXPECT_FALSE(watch.wiped()) << "wiped before its new owner went";
   }
   EXPECT_TRUE(watch.wiped());
@@ -128,9 +149,11 @@
   Wiped<unsigned char[]> to(32);
   fill_and_watch(to, watch);
   Wiped<unsigned char[]> from(8);
+  std::memset(from.data(), 0x77, from.size());
   to = std::move(from);
-  EXPECT_TRUE(watch.wiped());
+  EXPECT_TRUE(watch.wiped()) << "what the target held before the move";
   EXPECT_EQ(to.size(), 8u);
+  EXPECT_TRUE(all_bytes(to.data(), to.size(), 0x77)) << "what the target holds after the move";
 }
 
 TEST(WipedTest, ShrinkingKeepsTheHeadAndWipesTheTail) {
